The heartbeat tests leave part of how the loop ends unchecked. The write deadline is 60 seconds in each of them, far too long to matter, so a heartbeat that ignored its deadline would still pass. Nothing checks that Close ends a heartbeat stuck in a write, or that ending the context alone stops the loop without an error. After the connection is closed under the heartbeat, any error at all is accepted. Please cover these endings and require the closed-connection error there, because noticing a dead tunnel is what the heartbeat is for.

The heartbeat has two jobs: it keeps an idle tunnel alive, and it notices when the tunnel is dead. The second job depends on how Start ends, so that is where I want the tests to be strict. At present the loop is ended either by calling Close on the heartbeat or by closing the connection under it, and the comment at the top of the tests says just that.

The clearest gap is the write deadline. The Running::Start calls all pass 60s as writeTimeout, while WaitEnd gives up after 1000 waits of 2 ms, which is about 2 s. No test can therefore reach the deadline. If Start dropped its writeTimeout argument entirely, the results would be the same, although that argument is what turns a silent, stuck peer into an error.

To reach the deadline I need a heartbeat write that cannot finish. A heartbeat is one short line, so a server that merely stops reading is not enough: the socket buffers would absorb a great many of them. What helps is that the connection writes one whole message at a time, in the order the writers arrived, and a waiting writer still honours its context. A very large message sent first therefore holds the turn, and the next heartbeat waits inside its own write.

That is the purpose of BlockWrites. It spawns a coroutine that sends 32 MiB through the client's connection, and the tests that use it never start the inbox, so nothing reads on the server side. I choose 32 MiB because it should be far more than loopback socket buffers hold when the receiver does not read. The alternative, shrinking the client's socket buffers, would need access to the socket, which WsConn does not offer. The coroutine owns both the string and a reference to the client, so it can safely outlive the test body.

With the write blocked, the deadline test is simple. The interval is 40 ms and the timeout is 50 ms, so the first heartbeat starts its write no earlier than 40 ms after the start, and the deadline passes no earlier than 90 ms after it. The test expects the loop to end, an error to be stored, and at least 90 ms to have gone by. The lower bound matters because a loop that fails immediately for some other reason would otherwise look correct. I set no upper bound beyond WaitEnd's own limit, since a tight one would only make a loaded machine fail.

I do not pin which error the missed deadline gives. A context that ends while its message waits closes the whole connection and fails the write, but that rule does not say whether the text speaks of the deadline or of the closed connection. Requiring one of them would fix a detail that the interface leaves open.

The closed connection is different, because there the error is fixed: every operation on a closed or closing connection returns WsConnClosed. EXPECT_TRUE(*run.err) accepts anything non-empty. Suppose Start returned a fresh error with the text "heartbeat stopped" after WSClose. Today that passes. With run.err->Is(WsConnClosed) it fails, while the real error passes, even if Start wraps it, because Is follows the chain of causes. I keep the existing check next to the new one, so an empty error is still reported separately from a wrong one.

Close is also meant to end a write in progress, and this needs the same blocked connection. The test waits three intervals, 120 ms, so that the first heartbeat is due and stuck, checks that the loop has not ended yet, and then calls Close. The write deadline is still 60 s here, so if the loop ends within WaitEnd's 2 s, Close must have done it. I check only that it ends. Whether the interrupted write is stored as an error is ambiguous: the context has ended, which means no error, but a write has failed too.

The remaining ending is the context itself. Start promises to finish without an error once its context ends, and so far the tests only reach that through Close. A separate test cancels the context and never calls Close. It waits for one heartbeat first, so the cancellation reaches a loop that is already running and not one that has yet to start. Today's CloseBeforeTheFirstTickWritesNothing already covers the early case, so I see no reason to repeat it.

Once one test uses a short deadline on purpose, a bare 60s in the others becomes misleading, because a reader cannot tell whether the number matters. I name it kAmpleTimeout and say that no test reaches it. The value stays at 60s, so the existing tests run exactly as before. The introductory comment also has to change, because its list of two ways to end the loop would no longer be complete.

Cleanup needs some thought, because RunOnLoop keeps running the io_context while work is left. In both blocked tests the heartbeat's ended context closes the connection, so the large write fails and its coroutine finishes. The t.server->Abort() at the end of each test drops the other side as well. I ignore the large write's result on purpose, since it is expected to fail and says nothing about the heartbeat.

The main assumption is that the 32 MiB message really does stay unfinished. If a system buffered all of it, the deadline test would fail visibly, because heartbeats would go on and WaitEnd would return false. The Close test would be weaker in that case, since it would close an idle loop and still pass. That is acceptable, because the deadline test relies on the same helper and would reveal the problem.

@@ -9,9 +9,12 @@
 
 // These tests run the heartbeat against an in-process server whose inbox shows what arrived on the
 // tunnel. Each one connects a tunnel, starts the heartbeat in the background through Running, and
-// ends it by closing it or by closing the connection under it. WaitEnd then tells whether the loop
-// ended, and only after that does the stored error say how.
+// ends it: by closing it, through its context, by closing the connection under it, or by a write
+// that misses its deadline. WaitEnd then tells whether the loop ended, and only after that does the
+// stored error say how.
 constexpr auto kInterval = 40ms;
+// A write deadline that no test reaches: WaitEnd gives up long before it.
+constexpr auto kAmpleTimeout = 60s;
 const std::string kHeartBeat =
     R"({"id":"000000000000000000000000000","type":"heart_beat","data":null})" "\n";
 
@@ -42,6 +45,19 @@
   }
 };
 
+// Sends a message far larger than the socket buffers. While the server reads nothing it keeps the
+// write turn, so the next heartbeat is stuck in its write.
+void BlockWrites(std::shared_ptr<WebSocketClient> wsc) {
+  asio::co_spawn(
+      wsc->WsConn->get_executor(),
+      [wsc]() -> asio::awaitable<void> {
+        const std::string big(32 * 1024 * 1024, 'x');
+        // Fails once the connection is closed under it, as these tests intend.
+        co_await wsc->WsConn->WriteText(Context::Background(wsc->WsConn->get_executor()), big);
+      },
+      asio::detached);
+}
+
 TEST(ClientHeartBeat, WritesTheSameMessageEveryInterval) {
   RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TestWsServer server(ex);
@@ -52,7 +68,7 @@
     // Taken before the start, so the lower bounds hold: the third message may not come before 120
     // ms.
     const auto start = std::chrono::steady_clock::now();
-    Running run = Running::Start(ex, hb, ctx, 60s);
+    Running run = Running::Start(ex, hb, ctx, kAmpleTimeout);
     for (int i = 1; i <= 3; ++i) {
       auto m = co_await t.inbox->Next(2s);
       CO_REQUIRE(m);
@@ -76,11 +92,29 @@
     CO_REQUIRE(t.wsc);
     t.StartInbox();
     auto [hb, ctx] = NewHeartBeat(t.wsc, kInterval);
-    Running run = Running::Start(ex, hb, ctx, 60s);
+    Running run = Running::Start(ex, hb, ctx, kAmpleTimeout);
     hb->Close();
     EXPECT_TRUE(co_await run.WaitEnd());
     EXPECT_FALSE(*run.err) << run.err->Text();
     EXPECT_FALSE(co_await t.inbox->Next(3 * kInterval));
+    t.server->Abort();
+  });
+}
+
+TEST(ClientHeartBeat, EndsWithoutAnErrorWhenItsContextEnds) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    Tunnel t = co_await ConnectTunnel(server);
+    CO_REQUIRE(t.wsc);
+    t.StartInbox();
+    auto [hb, ctx] = NewHeartBeat(t.wsc, kInterval);
+    Running run = Running::Start(ex, hb, ctx, kAmpleTimeout);
+    // One heartbeat first, so that the context ends under a running loop.
+    auto m = co_await t.inbox->Next(2s);
+    CO_REQUIRE(m);
+    ctx.Cancel();
+    EXPECT_TRUE(co_await run.WaitEnd());
+    EXPECT_FALSE(*run.err) << run.err->Text();
     t.server->Abort();
   });
 }
@@ -91,11 +125,46 @@
     Tunnel t = co_await ConnectTunnel(server);
     CO_REQUIRE(t.wsc);
     auto [hb, ctx] = NewHeartBeat(t.wsc, kInterval);
-    Running run = Running::Start(ex, hb, ctx, 60s);
+    Running run = Running::Start(ex, hb, ctx, kAmpleTimeout);
     // Close is never called on the heartbeat here, so only the failing write can end the loop.
     co_await t.wsc->WSClose();
     EXPECT_TRUE(co_await run.WaitEnd());
     EXPECT_TRUE(*run.err);
+    EXPECT_TRUE(run.err->Is(WsConnClosed)) << run.err->Text();
+    t.server->Abort();
+  });
+}
+
+TEST(ClientHeartBeat, EndsWithAnErrorWhenAWriteMissesItsDeadline) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    Tunnel t = co_await ConnectTunnel(server);
+    CO_REQUIRE(t.wsc);
+    BlockWrites(t.wsc);
+    auto [hb, ctx] = NewHeartBeat(t.wsc, kInterval);
+    const auto start = std::chrono::steady_clock::now();
+    Running run = Running::Start(ex, hb, ctx, 50ms);
+    EXPECT_TRUE(co_await run.WaitEnd());
+    EXPECT_TRUE(*run.err);
+    // Not before the first heartbeat was due and its write had its whole time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kInterval + 50ms);
+    t.server->Abort();
+  });
+}
+
+TEST(ClientHeartBeat, CloseEndsAWriteInProgress) {
+  RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    Tunnel t = co_await ConnectTunnel(server);
+    CO_REQUIRE(t.wsc);
+    BlockWrites(t.wsc);
+    auto [hb, ctx] = NewHeartBeat(t.wsc, kInterval);
+    Running run = Running::Start(ex, hb, ctx, kAmpleTimeout);
+    // By now the first heartbeat is due and stuck.
+    co_await Sleep(3 * kInterval);
+    EXPECT_FALSE(*run.ended);
+    hb->Close();
+    EXPECT_TRUE(co_await run.WaitEnd());
     t.server->Abort();
   });
 }
